The tests for guest vertex lists look at only a few words of what the list calls do. The descriptor list getter is checked at three of its 22 entries, nothing checks what the descriptor list setter stores, and the format getters are barely compared with what was set. A setter or getter that mishandles another attribute would pass unnoticed. Please check these lists whole: set from guest memory, read back, stopped at their terminator, with entries behind it ignored. Also pin the 32-entry limit from both sides, including a list whose terminator is its 32nd entry, which must raise no report.

The list calls take or fill a run of guest entries that ends in 255. The tests around them build those entries with hand-written offsets and then look at single words. That is enough to show that a call does something, but not that it does the right thing for each attribute, and attribute handling is where such a function is likely to go wrong.

The descriptor list getter shows this best. The present test stores a type in slots 10 and 20 and then reads the words of entries 10, 20 and 21, plus the terminator at 8 * 22. The other nineteen entries are never looked at. If the getter wrote 0 as the type of attribute 13, the test would still pass, because slot 13 holds no type to begin with and nobody reads that entry.

I therefore fill slots 0 to 20 with attribute % 3 + 1 and compare the complete list. The formula gives 2 for slot 10 and 3 for slot 20, so the two values that the test uses today stay in place. It never gives 0, so a type that is not written shows up. For attribute 13 the expected type is 2, and a getter that leaves 0 there now fails. Attribute 25 keeps its expected answer of 2, taken from the normal slot.

Comparing whole lists needs a way to write and read them. I add one writer and one reader, both templates over the entry type, where an entry is a std::array of words: two for a descriptor and four for a format. A struct with named fields would read slightly better, but it would need two writers, two readers and a printer. Arrays compare with == and googletest prints them as numbers, so a failing comparison shows which entry differs.

The format entry keeps its fourth word as it lies in memory, with the fraction in the top byte. The reader then has no special case for that word. This depends on the three low bytes of the word being zero in the destination after the getter has run. The fixture initialises guest memory for each test, and a repeated initialisation with the same layout zeroes it, so those bytes are zero unless the getter itself writes something else there.

The reader stops at the terminator, but also after 64 entries. Without that bound, a getter that forgot its terminator would send the test walking through guest memory. With it, the test gets a vector that is too long and reports an ordinary mismatch. The raw check at 8 * 22 stays in the descriptor getter test, so the terminator's position is still pinned without any help from the reader.

The descriptor list setter gets its own test. It sets attributes 9, 11 and 13 to types 3, 1 and 2, checks the bridge's slots, and then reads the same three back through the list getter and through the single getter. The list getter also returns attributes that have no type, so I drop the entries of type 0 before comparing. I check the stored state and not the recorder's log, because how a list call is split into calls on the layer is a separate matter.

Stopping at the terminator deserves a sharper check as well. In the format list test, the memory behind the 255 is zero today, so a setter that walked past it would meet entries for attribute 0, which it may well ignore. I put a valid entry for attribute 14 behind the terminator. The existing ElementsAre on the log, which expects exactly the calls for attributes 9 and 13, then fails if that entry is applied. The new descriptor test does the same with colour 1.

The same format test reads back only the fraction of entry 0. I add the attribute number and the fraction of entry 4. Twelve entries starting at attribute 9 put attribute 13 there, and the list has just given it a fraction of 5. The literal offsets stay in this test on purpose, so that the entry layout is written out at least once independently of the new writer and reader.

A separate format test covers all twelve attributes. It sets format 2 from a complete list and expects the getter to return an identical one. Each texture coordinate has a fraction of its own, from 1 to 8, so two swapped coordinates would be noticed. Formats 1 and 3 must remain empty, which catches a wrong format index. The single getter is compared on count and type only, since the width in which it writes the fraction is something I would still have to check.

The limit test has a weak half. For the descriptor list it captures the message but never looks at what was stored, and all 40 entries are the same pair, 9 and 1. A setter that printed the message and applied nothing would pass. I give entry 31 the type 3 and leave the others at 1. Stopping one entry early leaves 1, reading a 33rd entry also leaves 1, and only stopping after the 32nd leaves 3. The format half already has this property through its fractions and keeps it.

The limit also has another side. A list with 31 entries and its terminator in the 32nd place is well formed, and the message speaks of no end marker within 32 entries, so it must not appear. An implementation that checked the count too early would report such a list, and the present tests would not notice. The new case expects empty standard error from both setters, type 3 for the descriptor and a fraction of 30 for the format, which are the values of the 31st entries. I leave out a terminator in the 33rd place, as the wording does not settle whether that one is still looked at.

The existing checks keep their strength. The descriptor getter's word checks at entries 10, 20 and 21 become part of the complete comparison, and the exact messages, the expected {1, 4, 31} and the log comparison remain as they are. The only new headers are array and cstdint, and the helpers sit in an unnamed namespace so that they cannot clash with helpers of other test files.

One assumption remains, namely that the list functions read and write the bridge's tables without altering values on the way. The single setters and the words already checked behave like that, so it is probably true of the rest. I choose formats that are plausible for each attribute, with no fraction on the normal and the colours, so that the expectations do not depend on how an unusual combination would be treated.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,41 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+namespace {
+// Stands in a guest list where the next entry's attribute would be, and ends it.
+constexpr uint32_t kListEnd = 255;
+
+// The words of one list entry as they lie in guest memory.
+using DescEntry = std::array<uint32_t, 2>;  // attribute, type
+using FmtEntry = std::array<uint32_t, 4>;   // attribute, count, type, fraction in the top byte
+
+// Writes the entries without a terminator and returns the address behind them, where it belongs.
+template <typename Entry>
+uint32_t WriteEntries(uint32_t at, const std::vector<Entry>& entries) {
+  for (const Entry& entry : entries) {
+    for (const uint32_t word : entry) {
+      Memory::Write32(at, word);
+      at += 4;
+    }
+  }
+  return at;
+}
+
+// The entries before the terminator. Stops after 64, more than any list here has, so that a missing
+// terminator gives a wrong list and not an endless walk.
+template <typename Entry>
+std::vector<Entry> ReadList(uint32_t at) {
+  std::vector<Entry> entries;
+  while (entries.size() < 64 && Memory::Read32(at) != kListEnd) {
+    for (uint32_t& word : entries.emplace_back()) {
+      word = Memory::Read32(at);
+      at += 4;
+    }
+  }
+  return entries;
+}
+}  // namespace
 
 // Calls the game's vertex-state functions directly and looks for their effect in three places: the
 // bridge's state in g_hleGxState, the recorder's log of what reached the layer, and guest memory.
@@ -37,23 +74,50 @@
 // carries attribute 25, and the terminator follows at 8 * 22 = 176.
 TEST_F(GxBridgeTest, TheDescriptorListGetterWrites22EntriesAndTheTerminator) {
   constexpr uint32_t kList = 0x80300000;
-  g_hleGxState.vtxDesc[10] = 2;
-  g_hleGxState.vtxDesc[20] = 3;
+  // No stored type is 0, so an entry whose type is not written shows. Slot 10 gets 2 and slot 20 gets 3.
+  std::vector<DescEntry> expected;
+  for (uint32_t attribute = 0; attribute <= 20; ++attribute) {
+    g_hleGxState.vtxDesc[attribute] = attribute % 3 + 1;
+    expected.push_back({attribute, attribute % 3 + 1});
+  }
+  // Attribute 25 has no type of its own here: it answers with the 2 stored in the normal slot, 10.
+  expected.push_back({25, 2});
   GX__GetVtxDescv_80034160(kList);
-  EXPECT_EQ(Memory::Read32(kList + 8 * 10 + 4), 2u);
-  EXPECT_EQ(Memory::Read32(kList + 8 * 20), 20u);
-  EXPECT_EQ(Memory::Read32(kList + 8 * 20 + 4), 3u);
-  EXPECT_EQ(Memory::Read32(kList + 8 * 21), 25u);
-  // Attribute 25 has no type of its own here: it answers with the 2 stored in the normal slot, 10.
-  EXPECT_EQ(Memory::Read32(kList + 8 * 21 + 4), 2u);
+  EXPECT_EQ(ReadList<DescEntry>(kList), expected);
   EXPECT_EQ(Memory::Read32(kList + 8 * 22), 255u);
+}
+
+TEST_F(GxBridgeTest, ADescriptorListIsStoredUntilItsTerminatorAndReadsBack) {
+  constexpr uint32_t kList = 0x80300000;
+  constexpr uint32_t kReadBack = 0x80301000;
+  constexpr uint32_t kSingle = 0x80302000;
+  const std::vector<DescEntry> entries = {{9, 3}, {11, 1}, {13, 2}};
+  const uint32_t end = WriteEntries(kList, entries);
+  Memory::Write32(end, kListEnd);
+  // A valid entry behind the terminator is not part of the list, so colour 1 must stay without a type.
+  WriteEntries(end + 8, std::vector<DescEntry>(1, DescEntry{12, 1}));
+  GX__SetVtxDescv_80033bb0(kList);
+  EXPECT_EQ(g_hleGxState.vtxDesc[9], 3u);
+  EXPECT_EQ(g_hleGxState.vtxDesc[11], 1u);
+  EXPECT_EQ(g_hleGxState.vtxDesc[12], 0u);
+  EXPECT_EQ(g_hleGxState.vtxDesc[13], 2u);
+  GX__GetVtxDescv_80034160(kReadBack);
+  // The getter also lists attributes without a type; what remains must be the list that was set.
+  std::vector<DescEntry> readBack = ReadList<DescEntry>(kReadBack);
+  std::erase_if(readBack, [](const DescEntry& entry) { return entry[1] == 0; });
+  EXPECT_EQ(readBack, entries);
+  for (const DescEntry& entry : entries) {
+    GX__GetVtxDesc_80033fa0(entry[0], kSingle);
+    EXPECT_EQ(Memory::Read32(kSingle), entry[1]) << "attribute " << entry[0];
+  }
 }
 
 TEST_F(GxBridgeTest, AFormatListSetsEachEntryUntilTheTerminator) {
   constexpr uint32_t kList = 0x80300000;
   // An entry is four words: attribute, count, type, and a last word whose top byte is the
   // fraction. 0x0E000000 therefore stores 14 at byte 12.
-  const uint32_t words[] = {9, 1, 3, 0x0E000000, 13, 1, 4, 0x05000000, 255};
+  // The entry for attribute 14 lies behind the terminator and must not be set.
+  const uint32_t words[] = {9, 1, 3, 0x0E000000, 13, 1, 4, 0x05000000, 255, 0, 0, 0, 14, 1, 4, 0x07000000};
   for (uint32_t i = 0; i < std::size(words); ++i) Memory::Write32(kList + 4 * i, words[i]);
   GX__SetVtxAttrFmtv_800343d0(1, kList);
   EXPECT_EQ(g_hleGxState.vtxAttrFmt[1][9], (GxBridge::VtxAttrFmt{1, 3, 14})) << "the fraction byte at offset 12";
@@ -61,37 +125,77 @@
   EXPECT_THAT(GxRecorder::Log(), ElementsAre("GXSetVtxAttrFmt(1, 9, 1, 3, 14)", "GXSetVtxAttrFmt(1, 13, 1, 4, 5)"));
   GX__GetVtxAttrFmtv_80034880(1, 0x80301000);
   EXPECT_EQ(Memory::Read8(0x80301000 + 12), 14u);
+  // Entry 0 is attribute 9, so attribute 13 is entry 4.
+  EXPECT_EQ(Memory::Read32(0x80301000 + 16 * 4), 13u);
+  EXPECT_EQ(Memory::Read8(0x80301000 + 16 * 4 + 12), 5u);
   // Twelve entries of 16 bytes come before the terminator, which puts it at offset 192.
   EXPECT_EQ(Memory::Read32(0x80301000 + 16 * 12), 255u);
 }
 
+TEST_F(GxBridgeTest, AFormatListOfAllTwelveAttributesReadsBackAsItWasSet) {
+  constexpr uint32_t kList = 0x80300000;
+  constexpr uint32_t kReadBack = 0x80301000;
+  constexpr uint32_t kSingle = 0x80302000;
+  // Position, normal and both colours, then eight texture coordinates, each with its own fraction.
+  std::vector<FmtEntry> entries = {{9, 1, 3, 0x0E000000}, {10, 0, 4, 0}, {11, 1, 5, 0}, {12, 0, 1, 0}};
+  for (uint32_t i = 0; i < 8; ++i) entries.push_back({13 + i, 1, 3, (i + 1) << 24});
+  Memory::Write32(WriteEntries(kList, entries), kListEnd);
+  GX__SetVtxAttrFmtv_800343d0(2, kList);
+  GX__GetVtxAttrFmtv_80034880(2, kReadBack);
+  EXPECT_EQ(ReadList<FmtEntry>(kReadBack), entries);
+  for (const FmtEntry& entry : entries) {
+    GX__GetVtxAttrFmt_80034620(2, entry[0], kSingle, kSingle + 4, kSingle + 8);
+    EXPECT_EQ(Memory::Read32(kSingle), entry[1]) << "attribute " << entry[0];
+    EXPECT_EQ(Memory::Read32(kSingle + 4), entry[2]) << "attribute " << entry[0];
+  }
+  // The formats on either side keep their empty entries.
+  EXPECT_THAT(g_hleGxState.vtxAttrFmt[1], testing::Each(GxBridge::VtxAttrFmt{}));
+  EXPECT_THAT(g_hleGxState.vtxAttrFmt[3], testing::Each(GxBridge::VtxAttrFmt{}));
+}
+
 TEST_F(GxBridgeTest, ListsWithoutTheirTerminatorStopAfterThirtyTwoEntries) {
   constexpr uint32_t kList = 0x80300000;
-  // 40 descriptor entries (position direct) and 40 format entries of attribute 9, none followed by 255.
-  for (uint32_t i = 0; i < 40; ++i) {
-    Memory::Write32(kList + 8 * i, 9);
-    Memory::Write32(kList + 8 * i + 4, 1);
-  }
+  // 40 descriptor entries and 40 format entries, all of attribute 9 and none followed by 255. Entry 31
+  // is the one descriptor of type 3, so stopping before it or reading past it leaves 1.
+  std::vector<DescEntry> descriptors(40, DescEntry{9, 1});
+  descriptors[31][1] = 3;
+  WriteEntries(kList, descriptors);
   testing::internal::CaptureStderr();
   // Without a cap, a list that lacks its 255 would be walked on through whatever memory follows
   // it.
   GX__SetVtxDescv_80033bb0(kList);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "[gx] GXSetVtxDescv: list at 0x80300000 has no end marker within 32 entries; ignoring the rest\n");
+  EXPECT_EQ(g_hleGxState.vtxDesc[9], 3u) << "the last descriptor read is the 32nd";
   constexpr uint32_t kFormats = 0x80310000;
-  for (uint32_t i = 0; i < 40; ++i) {
-    Memory::Write32(kFormats + 16 * i, 9);
-    Memory::Write32(kFormats + 16 * i + 4, 1);
-    Memory::Write32(kFormats + 16 * i + 8, 4);
-    // Each entry gets its own index as fraction, so the stored format shows where reading stopped:
-    // entry 31 leaves 31, and an uncapped walk would leave 39.
-    Memory::Write32(kFormats + 16 * i + 12, i << 24);
-  }
+  // Each entry gets its own index as fraction, so the stored format shows where reading stopped:
+  // entry 31 leaves 31, and an uncapped walk would leave 39.
+  std::vector<FmtEntry> formats;
+  for (uint32_t i = 0; i < 40; ++i) formats.push_back({9, 1, 4, i << 24});
+  WriteEntries(kFormats, formats);
   testing::internal::CaptureStderr();
   GX__SetVtxAttrFmtv_800343d0(0, kFormats);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "[gx] GXSetVtxAttrFmtv: list at 0x80310000 has no end marker within 32 entries; ignoring the rest\n");
   EXPECT_EQ(g_hleGxState.vtxAttrFmt[0][9], (GxBridge::VtxAttrFmt{1, 4, 31})) << "the last entry read is the 32nd";
+}
+
+TEST_F(GxBridgeTest, ListsWithTheirTerminatorInThe32ndPlaceAreReadWholeWithoutAReport) {
+  constexpr uint32_t kList = 0x80300000;
+  constexpr uint32_t kFormats = 0x80310000;
+  // 31 entries each, of which the last alone has the value that must be left standing.
+  std::vector<DescEntry> descriptors(31, DescEntry{9, 1});
+  descriptors.back()[1] = 3;
+  Memory::Write32(WriteEntries(kList, descriptors), kListEnd);
+  std::vector<FmtEntry> formats(31, FmtEntry{9, 1, 4, 0});
+  formats.back()[3] = 30u << 24;
+  Memory::Write32(WriteEntries(kFormats, formats), kListEnd);
+  testing::internal::CaptureStderr();
+  GX__SetVtxDescv_80033bb0(kList);
+  GX__SetVtxAttrFmtv_800343d0(0, kFormats);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(g_hleGxState.vtxDesc[9], 3u);
+  EXPECT_EQ(g_hleGxState.vtxAttrFmt[0][9], (GxBridge::VtxAttrFmt{1, 4, 30}));
 }
 
 TEST_F(GxBridgeTest, AFormatCallForFormat8ChangesAndCallsNothing) {
